When a JSON string turns up where another value was expected, its description quotes the whole string, however long it is. A large text in the wrong place therefore produces an "invalid type" or "invalid value" message of at least the same size, and the expected part that follows is hard to find. The description should quote at most the first 512 bytes of such a string, never stop in the middle of a valid UTF-8 character, and say after the closing quote how many of how many bytes it shows. Strings within that limit, and the quoting of texts for diagnostic output, should stay as they are.

In the string case, `describe` starts with `string ` and passes the complete `u.text` to `append_debug_quoted`. Nothing between the found value and the message looks at its length. Both readers put the result of `describe` in front of the expected part, as in "invalid type: {}, expected {}", so the half of the message that says what should have been there comes after the whole string. For a short string that is fine, but for a document pasted into a numeric field the message becomes useless.

The limit belongs in `describe` and not in `append_debug_quoted`. The latter also serves `quoted` in debug.hpp, where the output is a diagnostic rendering of a text and silently losing its tail would be wrong. The readers could shorten the text before building the `Unexpected`, but then the rule would exist in more than one place and the original length would be gone by the time the description is written. `describe` has the full `string_view`, so it can both shorten the text and report its real size.

I measure the limit in bytes of the found string, not in characters of the quoted output. Cutting the quoted output afterwards could split an escape such as `\u{fffd}` or leave a lone backslash, and it would still require quoting the whole string first. With a limit of 512 source bytes the output is bounded too: the worst case is an undecodable byte, which becomes the eight characters of `\u{fffd}`, so the quoted part stays within 4096 characters plus its two quotes. I choose 512 because it leaves ordinary values whole and still shows enough of a long one to recognise it.

A plain `substr(0, 512)` is not good enough, because it can split a multi-byte character. The bytes left over would then be quoted as `\u{fffd}`, and the message would claim broken UTF-8 in a string that is valid. So a helper, `shown_part`, walks the text with `decode_utf8` and stops before the first character that would cross the limit. A byte that decodes to nothing counts as one byte, which is the same step that the loop in `append_debug_quoted` takes. Because the steps agree, the quoted part is what the full quoting would have begun with, and I note that dependency in a comment at the loop.

Take a string of 600 letters `a`. The present lines return `string ` followed by all 600 letters in quotes. The new lines return `string ` followed by 512 letters in quotes and then ` (first 512 of 600 bytes)`. Now take 511 letters `a`, then `é` as the bytes C3 A9, then 87 letters `b`, which is again 600 bytes. The walk reaches 511, sees that the two bytes of `é` would end at 513, and stops, so the remark reads ` (first 511 of 600 bytes)` and no replacement escape appears.

The remark goes after the closing quote, so it cannot be mistaken for content of the string. An ellipsis inside the quotes would be ambiguous, since a string may really end in one. I give both numbers because the shown length is not always 512: with a four-byte character at the limit it can be as low as 509. The total size is also useful in its own right, as it hints at what kind of text was supplied.

A string of exactly 512 bytes is returned whole by the early return in `shown_part`, and so is an empty one. In both cases the shown size equals the full size and no remark is appended, so their descriptions are the same as today. `shown_part` is declared ahead of `describe` and defined after `decode_utf8`, which avoids moving the decoder.

Tests should pin down the two sides of the limit, 512 and 513 bytes, along with the `é` case above. A long string of undecodable bytes is worth adding, because there each byte must count as one and the remark must still say 512. Finally, a check that `append_debug_quoted` writes a text of more than 512 bytes in full would guard the diagnostic output against someone moving the limit there later.

@@ -9,11 +9,21 @@
 
 namespace ostrel::json {
 
+namespace {
+
+// A failure message quotes at most this many bytes of a found string, so that a long text does not
+// bury the rest of the message.
+constexpr std::size_t max_shown_bytes = 512;
+
+std::string_view shown_part(std::string_view s);
+
+}  // namespace
+
 // Puts a found value into words for failure messages, and writes strings in a quoted, escaped form
-// for diagnostics. describe chooses the wording by kind and sends string text through
-// append_debug_quoted. That function decodes the bytes one character at a time, copies the
-// characters that prints() accepts and escapes the others, and so it can show broken UTF-8 as
-// well.
+// for diagnostics. describe chooses the wording by kind and sends string text, shortened by
+// shown_part if it is long, through append_debug_quoted. That function writes all of the text it
+// is given: it decodes the bytes one character at a time, copies the characters that prints()
+// accepts and escapes the others, and so it can show broken UTF-8 as well.
 std::string describe(const Unexpected& u) {
     switch (u.kind) {
         case Unexpected::Kind::null:
@@ -38,8 +48,13 @@
             return s;
         }
         case Unexpected::Kind::string: {
+            const std::string_view shown = shown_part(u.text);
             std::string s = "string ";
-            append_debug_quoted(s, u.text);
+            append_debug_quoted(s, shown);
+            // The remark follows the closing quote, so it cannot be taken for a part of the string.
+            if (shown.size() < u.text.size()) {
+                s += fmt::format(" (first {} of {} bytes)", shown.size(), u.text.size());
+            }
             return s;
         }
         case Unexpected::Kind::sequence:
@@ -108,6 +123,26 @@
         return 4;
     }
     return 0;
+}
+
+// Returns s itself if it fits into max_shown_bytes, otherwise its longest start that fits and does
+// not end inside a valid character; a split one would be quoted as if the text were broken.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= max_shown_bytes) {
+        return s;
+    }
+    std::size_t end = 0;
+    while (end < max_shown_bytes) {
+        char32_t cp = 0;
+        const std::size_t n = decode_utf8(s, end, cp);
+        // An undecodable byte counts as one, as in append_debug_quoted.
+        const std::size_t next = end + (n == 0 ? 1 : n);
+        if (next > max_shown_bytes) {
+            break;
+        }
+        end = next;
+    }
+    return s.substr(0, end);
 }
 
 // Both ends belong to the range.
@@ -147,7 +182,8 @@
         char32_t cp = 0;
         const std::size_t n = decode_utf8(s, i, cp);
         // Each undecodable byte gives one replacement escape and moves on by one byte, so the loop
-        // advances and a valid character right after it is still found.
+        // advances and a valid character right after it is still found. shown_part takes the same
+        // steps, so a shortened text is quoted just like the start of the whole one.
         if (n == 0) {
             out += "\\u{fffd}";
             ++i;
